When an axis has a range or step that lets no grid tick be placed, paint_grid gives no hint: the chart just appears without grid lines or labels on that axis. We want a warning naming the axis, its range and its step, so the bad input can be traced.

The y loop in paint_grid starts at first_tick(axes.y_lo, axes.y_step) and runs while y is at most y_hi plus a millionth of a step. Nothing looks at the three values beforehand. Take y_lo 3, y_hi 3 and y_step 0, which is probably what tick_step returns for an empty range: 3 / 0 is infinity, and infinity times 0 is NaN. The comparison is then false at once, so no line or label is drawn and nothing is reported. The x axis probably behaves the same way, as its values have the same form.

I want the warning in paint_grid rather than in tick_step. The callers do get their steps from tick_step, but that function sees only a width and a tick count, not which axis it serves or where the range lies. PlotAxes is also a plain struct that anyone can fill by hand, so the place where the values are used catches more. A small helper beside first_tick can use the same start and slack as the loop, so it judges by the loop's own condition. A logging category, gp.plotting, lets the output be filtered, which matters because a bad axis warns again on each repaint. I prefer that to warning once, which would hide a second faulty chart.

The test is phrased as what a good axis satisfies, so a NaN fails it and is reported. It also needs a positive step and a finite range. With range 0 to 7 and step -1 the y loop counts downwards and never reaches its end, so both axes are checked before that loop starts. The check only reports: drawing and looping stay as they are, and such a step still has to be corrected by whoever set it.

With the first example the new lines warn that ticks cannot be placed on the y axis, with range 3 to 3 and step 0. Range 0 to 7 with step 2 starts at 0 and stays silent. A test should pin down both cases, plus range 0.1 to 0.2 with step 1, where the first tick, 1, lies past the end and a warning is due.

@@ -6,6 +6,7 @@
  */
 #include "plot_axes.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,18 @@
 
 // The first multiple of `step` from `lo` up: a range need not start on a tick.
 double first_tick(double lo, double step) { return std::ceil(lo / step - 1e-6) * step; }
+
+Q_LOGGING_CATEGORY(plot_log, "gp.plotting")
+
+// Warns when an axis's ticks cannot be placed, which otherwise shows only as a missing grid.
+// The test states what a good axis satisfies, so a NaN in any of the values is reported too.
+void check_ticks(const char* axis, double lo, double hi, double step) {
+    const bool placeable = step > 0 && std::isfinite(hi - lo) &&
+                           first_tick(lo, step) <= hi + step * 1e-6;
+    if (placeable) return;
+    qCWarning(plot_log) << "paint_grid: cannot place ticks on the" << axis << "axis, range" << lo
+                        << "to" << hi << "step" << step;
+}
 
 }  // namespace
 
@@ -66,6 +79,9 @@
     const QRectF& plot = axes.plot;
     // A pen width of 0 is Qt's cosmetic pen, one device pixel whatever the transform.
     const QPen grid(QColor(225, 225, 225), 0);
+    // Both axes are checked before the first loop, since a negative step keeps a loop from ending.
+    check_ticks("x", axes.x_lo, axes.x_hi, axes.x_step);
+    check_ticks("y", axes.y_lo, axes.y_hi, axes.y_step);
     // The slack of a millionth of a step keeps a tick that lands on y_hi after summed steps from
     // being dropped.
     for (double y = first_tick(axes.y_lo, axes.y_step); y <= axes.y_hi + axes.y_step * 1e-6;
